The shell release tests judge every session against one fixed pair of approved terminals, script and the team-signed test terminal. So they do not show that one approval leaves the other terminal refused, or that the other team's terminal passes once it is approved. They also leave open what happens when an approval is withdrawn between the two decisions of one release.

Let a session case say which single terminal is approved, and cover these situations on real process trees. Existing cases keep their approvals and expected results. An authorized session should also report the requirement of its own terminal.

The approvals in these tests are fixed once for the whole suite. `build()` fills `approved` with two requirements: the platform one for script, and the developer one for the test terminal under the identifier of `team`. The `authorize` helper then passes `world_->approved` on every call. A case can choose its terminal, wrapper, helper and shell line, but it has no say in what the owner has approved.

That leaves a gap in what the authorized cases prove. Both `ZshUnderScript` and `ZshUnderTeamSignedTerminal` run while both requirements are in the set. They would still pass if the decision only asked whether some terminal is approved and never compared the requirement of the terminal that is actually running. The one refusal for a missing approval is `TerminalOfAnotherTeam`, and its terminal is one that no case ever approves.

That refusal is also ambiguous by itself. The terminal signed with `otherTeam` is turned down with "no approved terminal app was found in the process ancestry". The cause could be the absent approval, or it could be that a terminal of that team can never pass. The verifier in these tests is set up to trust both keys, so the absent approval is probably the cause, but only a case that approves this terminal can pin that down.

The second decision of a release needs the same attention. `authorize` can hand over a `JudgedRunningCode`, so that a later decision takes up code identities established by an earlier one. By its description, that object keeps identities and nothing about approvals. A test should hold it to that: if the owner withdraws an approval between the two decisions, the second must refuse, even though the identity of the terminal is already known.

I make the approval an option of the case and of the helper. `SessionCase` gets a last member, `onlyApproved`, an optional `Terminal` that is empty by default. `authorize` gets a matching last parameter, also empty by default. Empty means the pair approved today, so the existing entries and the existing calls with two or three arguments keep their meaning without being rewritten.

I considered a separate enumeration with values for both, script only and team-signed only. `Terminal` already names exactly the three programs that can be approved, so a second list would repeat it and need its own switch. Letting each case carry a whole set of requirements does not work well either, because the parameters are built when the suite is instantiated, while the team keys exist only once the `World` has been made.

The requirement bytes therefore have to be available per terminal. I move their construction out of `build()` into a `World` member, `requirementOf`, which takes a `Terminal`. For script it gives the platform text without a team. For the other two it gives the developer text with the same signing identifier and the team of the key that signs that copy. `build()` then fills `approved` from script and the team-signed terminal, which gives the same two requirements as before.

Take a session under script where only the team-signed terminal is meant to be approved. Under the present lines this cannot be expressed: the set passed on also holds the script requirement, so the outcome is authorized. With `onlyApproved` set to `Terminal::teamSigned`, the set holds one developer requirement. Nothing in it equals the platform requirement of script, and the expected refusal is the same text that `TerminalOfAnotherTeam` already checks.

The opposite example is the terminal of the other team. At present its requirement is never in the set, so the result is always that refusal. With `onlyApproved` set to `Terminal::otherTeamSigned`, the set holds precisely its requirement, and the session is expected to be authorized. Next to it I want the team-signed terminal judged while only the other team's copy is approved. The two share a signing identifier and differ in team, so this case shows that the name alone is not enough.

These go into a second instantiation called `Approvals`, with six entries: each of the three terminals approved alone and accepted, and three mismatches that are refused. Keeping them apart from `Sessions` leaves the existing test names alone and puts the approval question in one place. The refusal text now serves several checks, so it becomes a constant, `kUnapproved`, beside `kNested` and `kRemote`, and the existing case uses it too.

The authorized branch of the parameterized test can say more as well. It checks the signing identifier, but that is identical for both signed copies of the test terminal, so it cannot tell them apart. I add a comparison of `context.designatedRequirement` with `requirementOf` for the terminal of the case. This applies to every authorized case, the old ones included, and it should hold there, because those requirement bytes are what the ancestry check compares with the approvals.

The withdrawal gets its own test, since it needs several decisions on one live tree. The first decision runs under script with the usual pair and a shared `JudgedRunningCode`, and must be authorized. The second uses the same object with only the team-signed terminal approved, and must be refused with `kUnapproved`. A third decision without earlier judgements must give the same refusal text, so the remembered identities make no difference to the answer.

The same test then decides once more with the usual pair and expects a context equal to the first. The processes are still the same ones, and context equality covers their instances, so an equal result is the right expectation. It also shows that the refusal in between comes from the approval and not from a process that has ended, and that a refusal leaves nothing behind in the shared judgements.

One edge I leave out on purpose is an owner with no approvals at all. An empty set may well be refused before the ancestry is walked, possibly with other words, and that still has to be checked before a test fixes a text for it. The new option always names one terminal, so it cannot produce that situation by accident. Nothing outside these tests has to change, because `authorizeShellRelease` already takes the approved set as an argument.

@@ -73,10 +73,18 @@
             installProgram(probe, path("app/Hushwarden"), "com.hushwarden.app", &team);
             application = *verifier.identity(path("app/Hushwarden"));
 
+            approved = {requirementOf(Terminal::script), requirementOf(Terminal::teamSigned)};
+        }
+
+        // What the approval of this terminal stores.
+        [[nodiscard]] RequirementData requirementOf(Terminal terminal) const {
             using R = CanonicalTerminalCodeRequirement;
-            approved = {bytesOf(R::requirementText("script", std::nullopt, ApprovedTerminalSignerKind::platform)),
-                        bytesOf(R::requirementText("org.hushwarden.test-terminal", teamIdentifierOf(team.publicKey()),
-                                                   ApprovedTerminalSignerKind::developer))};
+            if (terminal == Terminal::script) {
+                return bytesOf(R::requirementText("script", std::nullopt, ApprovedTerminalSignerKind::platform));
+            }
+            const P256PrivateKey& signer = terminal == Terminal::teamSigned ? team : otherTeam;
+            return bytesOf(R::requirementText("org.hushwarden.test-terminal", teamIdentifierOf(signer.publicKey()),
+                                              ApprovedTerminalSignerKind::developer));
         }
     };
 
@@ -140,11 +148,16 @@
         return world_->path("agent-" + std::to_string(++world_->sockets) + ".sock");
     }
 
+    // `onlyApproved`: the one terminal the owner approved; when absent, script and the
+    // team-signed terminal both are.
     [[nodiscard]] static testing::ReleaseAuthorization authorize(const testing::AgentListener::Connection& helper,
                                                                  const std::string& expectedHelperPath,
-                                                                 std::shared_ptr<JudgedRunningCode> judged = nullptr) {
+                                                                 std::shared_ptr<JudgedRunningCode> judged = nullptr,
+                                                                 std::optional<Terminal> onlyApproved = std::nullopt) {
+        const std::set<RequirementData> approved =
+            onlyApproved ? std::set<RequirementData>{world_->requirementOf(*onlyApproved)} : world_->approved;
         return testing::authorizeShellRelease(world_->verifier, world_->application, ShellAuthorizationPolicy(), helper,
-                                              ::geteuid(), expectedHelperPath, world_->approved, std::move(judged));
+                                              ::geteuid(), expectedHelperPath, approved, std::move(judged));
     }
 
     static World* world_;
@@ -160,6 +173,7 @@
     Line line;
     bool helperIdentityMatches;
     const char* refusal;  // nullptr: the ancestry is authorized
+    std::optional<Terminal> onlyApproved = std::nullopt;  // absent: script and the team-signed terminal
 };
 
 class ShellReleaseSession : public ShellRelease, public ::testing::WithParamInterface<SessionCase> {};
@@ -172,7 +186,8 @@
                           shellLine(GetParam().line, helperPath(GetParam().helper), listener.path())));
     ASSERT_TRUE(tree.connected()) << "the helper never connected";
 
-    const testing::ReleaseAuthorization result = authorize(tree.helper(), expectedPath(GetParam().helper));
+    const testing::ReleaseAuthorization result =
+        authorize(tree.helper(), expectedPath(GetParam().helper), nullptr, GetParam().onlyApproved);
     EXPECT_EQ(result.helperIdentityMatches, GetParam().helperIdentityMatches);
     if (GetParam().refusal != nullptr) {
         ASSERT_FALSE(result.outcome.isAuthorized());
@@ -183,6 +198,7 @@
     const AuthorizedTerminalContext& context = result.outcome.context();
     EXPECT_EQ(context.signingIdentifier,
               GetParam().terminal == Terminal::script ? "script" : "org.hushwarden.test-terminal");
+    EXPECT_EQ(context.designatedRequirement, world_->requirementOf(GetParam().terminal));
     EXPECT_EQ(context.currentDirectory.canonicalPath, world_->path("home"));
     ASSERT_GE(context.processInstances.size(), 3u);
     EXPECT_EQ(context.processInstances[0].pid, tree.helper().pid);
@@ -192,6 +208,7 @@
 
 const char* const kNested = "nested shells are never authorized";
 const char* const kRemote = "remote login ancestry is never authorized";
+const char* const kUnapproved = "no approved terminal app was found in the process ancestry";
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ShellReleaseSession,
@@ -200,7 +217,7 @@
         SessionCase{"ZshUnderTeamSignedTerminal", Terminal::teamSigned, Wrapper::none, Helper::installed, Line::plain, true,
                     nullptr},
         SessionCase{"TerminalOfAnotherTeam", Terminal::otherTeamSigned, Wrapper::none, Helper::installed, Line::plain, true,
-                    "no approved terminal app was found in the process ancestry"},
+                    kUnapproved},
         SessionCase{"ZshUnderBashUnderZsh", Terminal::script, Wrapper::none, Helper::installed, Line::nested, true, kNested},
         SessionCase{"SshSessionByProcessName", Terminal::script, Wrapper::sshdSessionByName, Helper::installed, Line::plain,
                     true, kRemote},
@@ -217,6 +234,53 @@
         SessionCase{"HelperInAnotherFolder", Terminal::script, Wrapper::none, Helper::installed, Line::otherFolder, true,
                     "the helper and shell working directories do not match"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+// One approval lets exactly its own terminal through: not another program, and not a
+// program of the same name signed by another team.
+INSTANTIATE_TEST_SUITE_P(
+    Approvals, ShellReleaseSession,
+    ::testing::Values(
+        SessionCase{"ScriptApprovedAlone", Terminal::script, Wrapper::none, Helper::installed, Line::plain, true, nullptr,
+                    Terminal::script},
+        SessionCase{"TeamSignedTerminalApprovedAlone", Terminal::teamSigned, Wrapper::none, Helper::installed, Line::plain,
+                    true, nullptr, Terminal::teamSigned},
+        SessionCase{"TerminalOfAnotherTeamApprovedAlone", Terminal::otherTeamSigned, Wrapper::none, Helper::installed,
+                    Line::plain, true, nullptr, Terminal::otherTeamSigned},
+        SessionCase{"ScriptWhenOnlyTeamSignedIsApproved", Terminal::script, Wrapper::none, Helper::installed, Line::plain,
+                    true, kUnapproved, Terminal::teamSigned},
+        SessionCase{"TeamSignedWhenOnlyScriptIsApproved", Terminal::teamSigned, Wrapper::none, Helper::installed,
+                    Line::plain, true, kUnapproved, Terminal::script},
+        SessionCase{"TeamSignedWhenOnlyAnotherTeamIsApproved", Terminal::teamSigned, Wrapper::none, Helper::installed,
+                    Line::plain, true, kUnapproved, Terminal::otherTeamSigned}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+// The owner may withdraw an approval between the two decisions of a release. The second
+// takes up the code identities of the first, not its approvals: it is refused exactly as a
+// decision without them is, and with the approval back it gives the first context again.
+TEST_F(ShellRelease, AnApprovalWithdrawnBetweenTheChecksRefusesTheSecond) {
+    testing::AgentListener listener(nextSocketPath());
+    testing::ShellSession tree(
+        listener, session(Terminal::script, Wrapper::none,
+                          shellLine(Line::plain, helperPath(Helper::installed), listener.path())));
+    ASSERT_TRUE(tree.connected()) << "the helper never connected";
+
+    const std::string expected = expectedPath(Helper::installed);
+    auto judged = std::make_shared<JudgedRunningCode>();
+    const auto first = authorize(tree.helper(), expected, judged);
+    ASSERT_TRUE(first.outcome.isAuthorized()) << first.outcome.refusal().what();
+
+    const auto withdrawn = authorize(tree.helper(), expected, judged, Terminal::teamSigned);
+    const auto fresh = authorize(tree.helper(), expected, nullptr, Terminal::teamSigned);
+    EXPECT_TRUE(withdrawn.helperIdentityMatches) << "only the terminal lost its approval";
+    ASSERT_FALSE(withdrawn.outcome.isAuthorized());
+    ASSERT_FALSE(fresh.outcome.isAuthorized());
+    EXPECT_EQ(withdrawn.outcome.refusal().payloadText(), kUnapproved);
+    EXPECT_EQ(withdrawn.outcome.refusal().payloadText(), fresh.outcome.refusal().payloadText());
+
+    const auto restored = authorize(tree.helper(), expected, judged);
+    ASSERT_TRUE(restored.outcome.isAuthorized()) << restored.outcome.refusal().what();
+    EXPECT_EQ(restored.outcome.context(), first.outcome.context());
+}
 
 // The application decides again just before it hands values over and requires the same
 // context. A helper that ended, with its pid taken by a new helper of the same shell,
